The tests of our test tools leave several documented promises unchecked. The platform double offers byte answers and empty answers from a given call on, standing replies of an access point, damaged stores, the store behind a closed handle, and a chosen set of VDCs. The scarce malloc offers refusal from a given call on and a count of live blocks, and the log reader can include the rotated log. Please pin these behaviours down in the support tests, because a tool that quietly breaks its promise makes the library tests that lean on it prove nothing.

This test program checks the tools that other tests trust: the platform double, the scarce malloc and the trace capture. Several documented functions of these tools have no case here: answer_from, answer_null_from, reply_always, damage, store_of, set_vdcs, refuse_from, live_blocks, and log_lines with its whole argument. If one of them stopped doing what its header says, this program would still pass. The fault would surface, if at all, as a puzzling result in some library test.

The danger lies less in a crash than in silence. Suppose answer_from answered only one call, as answer does. A library test that asks for bad bytes on every fetch would then get one bad answer followed by real data, and it might pass for the wrong reason. That is why I want these promises checked directly, next to the cases that already check their siblings.

For the answers I use a store that holds the value "value" under the key "k", and I set answer_from for pss_fetch with "x" and nth 2. Three fetches must then give 76 61 6c 75 65, 78 and 78 in hexadecimal. The third fetch matters most, since it separates a lasting script from a single one: a script that ended after one answer would give 76 61 6c 75 65 again. Today no check notices that difference.

The same case sets answer_null_from for pss_store, also from the second call. The header describes such an answer to a write as reported as done but not done. So all three stores return 0, and after the close the store must hold exactly one record, "k" with the value "k". The second store would have added "other" and the third would have changed the value of "k", so either one shows up in the records if it really wrote.

I put both kinds of script into one case because they also share the scripted() counter. Two answered fetches and two answered stores make 4. This confirms that each function counts its own calls: if the two scripts shared one count, the first pss_store would come as the fourth call and be answered, and the total would be 5.

For messages, reply_always promises a response to every request to an access point that has no scripted reply. I set the standing reply 00 00 00 01 for access point 3 and one reply of 00 00 00 02, then send three requests in turn. The responses must be 00 00 00 02, 00 00 00 01 and 00 00 00 01. That fixes the precedence between the two, and it also shows that the standing reply is not used up by its first use.

Each round of that loop takes its token from mts_rr_token_get instead of writing a number down. The token pairs a request with its response, so asking for it keeps the case independent of how tokens are numbered. Both messages are dropped at the end of a round, so the next round starts without leftovers. The payloads are 4 bytes long because mts_payload_get gives null for anything shorter.

A damaged store has to refuse both generations of the interface. After damage, pss_open and pss2_open must each return 0 and write 0x40480009, which is SYSERR_PSS_DAMAGED. I reset status to 0 between the two calls, since otherwise the second check could pass on the value that the first call left behind. I also check that open_handles() is empty, because a failed open that still registered a handle would mislead tests that look for leaks.

store_of says which store a handle is of, or was of when it was open. The closed case is the interesting one, so I ask before and after pss_close and expect "volatile:/a" both times. The number after the only handle was never given out, so it must give an empty string. That last check guards against an implementation that falls back to some existing store for an unknown number.

For the VDCs I first prepare the table of VDC 1, which exists by default, and then call set_vdcs with 2 and 16. The header says that this frees all tag tables, so the entry for VDC 1 must be null. Preparing VDC 1 again must then give 0x401E0076, the status for a VDC that does not exist, while VDC 16 gets a table. I choose 16 because it is the highest VDC allowed, and so the last row of sysmgr_info_tbl.

In the memory section, refuse_from(2) must let the first allocation through and refuse the two that follow. After relieve() reports true, allocations succeed again. Under refuse_nth(2) the third allocation would succeed, so the third call is again the one that tells the two functions apart. I reuse can_have, which already keeps the compiler from removing the malloc and free pair.

live_blocks needs more care. Its count is exact only over a stretch in which nothing else allocates, and a failing expectation may well allocate. I therefore read the count three times into local variables, before the malloc, while the block is held and after the free, and compare them only afterwards. I compare relative to the first reading, because the absolute number depends on what the process already holds. The block goes through a volatile pointer for the same reason as in can_have.

The last case concerns log_lines. The neighbouring rotation test renames data_morph.log to data_morph.last inside traced(), so it only shows that the combined result is right there. I call log_lines directly after such a rename: the default must give only "second\n", and with true it must give "first\n" and then "second\n". Reading the old log by default, or giving the two logs in the wrong order, would fail at once.

I considered a single table-driven case over all these functions, but they differ in what they return and in what state they leave, so the table would hide what each one promises. Small cases beside their siblings read better, and a failure names the broken promise. I write statuses as plain numbers, as the neighbouring cases do, so that a wrong constant in a header cannot make both sides agree. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -331,6 +331,31 @@
   EXPECT_EQ(statuses[1], 0x4048000BU);
 }
 
+TEST_F(double_test, bytes_and_nothing_are_answered_from_a_call_on) {
+  platform.set_store("volatile:/a", {{"k", "value"}});
+  syserr_t status = 0;
+  const pss_service_t service = pss_open("volatile:/a", &status);
+  const pss_datum_t key = datum("k");
+  const pss_datum_t other = datum("other");
+  // The first fetch and the first store are real; the later ones are only answered.
+  platform.answer_from("pss_fetch", "x", 2);
+  platform.answer_null_from("pss_store", 2);
+
+  for (const char *expected : {"76 61 6c 75 65", "78", "78"}) {
+    const pss_datum_t *answer = pss_fetch(service, &key, &status);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(hex(answer->ptr, answer->siz), expected);
+  }
+  EXPECT_EQ(pss_store(service, 1, &key, &key), 0U);
+  EXPECT_EQ(pss_store(service, 1, &other, &key), 0U);
+  EXPECT_EQ(pss_store(service, 1, &key, &other), 0U);
+  EXPECT_EQ(platform.scripted(), 4U);
+  EXPECT_EQ(pss_close(service), 0U);
+
+  // The two answered stores were reported as done but wrote nothing.
+  EXPECT_EQ(platform.records("volatile:/a"), (platform_double::records_t{{"k", "k"}}));
+}
+
 TEST_F(double_test, an_action_runs_before_its_call_is_served) {
   // The first destroy finds no store and fails. The action runs before the second call is served,
   // creates the store, and lets that call succeed.
@@ -358,6 +383,24 @@
     EXPECT_EQ(errno, EINTR);
   }
   EXPECT_EQ(mts_recv(7, &message, &options), 0);
+}
+
+TEST_F(double_test, a_sap_always_replies_unless_a_reply_is_scripted) {
+  platform.add_queue(7);
+  platform.reply_always(3, bytes("00 00 00 01"));
+  platform.reply(bytes("00 00 00 02"));
+
+  // The scripted reply goes to the first request; the standing one is not used up.
+  for (const char *expected : {"00 00 00 02", "00 00 00 01", "00 00 00 01"}) {
+    mts_ref_t request = 0;
+    mts_ref_t response = 0;
+    ASSERT_EQ(mts_send(7, 0xFE000000, 3, 2690, "\x01\xff", 2, &request, 0, 0), 0);
+    const mts_recv_options_t options = {1, 0, 30, mts_rr_token_get(request), 0, 0, 0};
+    ASSERT_EQ(mts_recv(7, &response, &options), 0);
+    EXPECT_EQ(hex(mts_payload_get(response), 4), expected);
+    EXPECT_EQ(mts_drop(7, request), 0);
+    EXPECT_EQ(mts_drop(7, response), 0);
+  }
 }
 
 TEST_F(double_test, a_scripted_close_gives_up_what_was_written) {
@@ -410,6 +453,32 @@
   EXPECT_EQ(pss_close(one), 0U);
   EXPECT_EQ(platform.value("volatile:/a", "k"), "k");
   EXPECT_EQ(pss_store(two, 1, &key, &key), 0U);
+}
+
+TEST_F(double_test, a_damaged_store_does_not_open) {
+  platform.set_store("volatile:/a", {{"k", "value"}});
+  platform.damage("volatile:/a");
+  syserr_t status = 0;
+
+  EXPECT_EQ(pss_open("volatile:/a", &status), 0U);
+  EXPECT_EQ(status, 0x40480009U);
+  // Cleared, so that the second open is shown to set it anew.
+  status = 0;
+  EXPECT_EQ(pss2_open("volatile:/a", 1, SRVUUID_PIXM, 0, 0, &status), 0U);
+  EXPECT_EQ(status, 0x40480009U);
+  EXPECT_EQ(platform.open_handles(), std::vector<uint32>{});
+}
+
+TEST_F(double_test, a_closed_handle_still_tells_its_store) {
+  platform.set_store("volatile:/a");
+  syserr_t status = 0;
+  const pss_service_t service = pss_open("volatile:/a", &status);
+
+  EXPECT_EQ(platform.store_of(service), "volatile:/a");
+  EXPECT_EQ(pss_close(service), 0U);
+  EXPECT_EQ(platform.store_of(service), "volatile:/a");
+  // No handle was ever given the next number.
+  EXPECT_EQ(platform.store_of(service + 1), "");
 }
 
 TEST_F(double_test, reset_leaves_nothing) {
@@ -435,6 +504,18 @@
   EXPECT_EQ(srg_sw_ver_file_get("/images/1"), nullptr);
   // The fail_from script is gone, so destroying the dropped store gives its real failure.
   EXPECT_EQ(pss_destroy("volatile:/a"), 0x40480002U);
+}
+
+TEST_F(double_test, only_the_vdcs_that_are_set_have_tag_tables) {
+  EXPECT_EQ(sysmgr_srv_tag_info_table_prepare(0, 1), 0U);
+
+  platform.set_vdcs({2, 16});
+
+  // VDC 1 is gone, and the table that was prepared for it is freed.
+  EXPECT_EQ(sysmgr_info_tbl[1].srv_tag_info_tbl, nullptr);
+  EXPECT_EQ(sysmgr_srv_tag_info_table_prepare(0, 1), 0x401E0076U);
+  EXPECT_EQ(sysmgr_srv_tag_info_table_prepare(0, 16), 0U);
+  EXPECT_NE(sysmgr_info_tbl[16].srv_tag_info_tbl, nullptr);
 }
 
 TEST_F(double_test, tlv_array_bytes_makes_what_the_platform_reads) {
@@ -505,6 +586,27 @@
   EXPECT_TRUE(can_have(10));
 }
 
+TEST(scarce_malloc_test, calls_are_refused_from_the_nth_on) {
+  scarce_malloc::refuse_from(2);
+  EXPECT_TRUE(can_have(10));
+  EXPECT_FALSE(can_have(10));
+  EXPECT_FALSE(can_have(10));
+  EXPECT_TRUE(scarce_malloc::relieve());
+  EXPECT_TRUE(can_have(10));
+}
+
+TEST(scarce_malloc_test, a_block_is_live_until_it_is_freed) {
+  // All counts are taken before the first check, which might itself allocate.
+  const long before = scarce_malloc::live_blocks();
+  void *volatile block = std::malloc(10);
+  const long held = scarce_malloc::live_blocks();
+  std::free(block);
+  const long after = scarce_malloc::live_blocks();
+
+  EXPECT_EQ(held, before + 1);
+  EXPECT_EQ(after, before);
+}
+
 TEST(scarce_malloc_test, blocks_of_a_size_are_refused_and_the_old_one_stays) {
   scarce_malloc::refuse_size(77);
   EXPECT_TRUE(can_have(76));
@@ -597,6 +699,15 @@
   EXPECT_EQ(log_messages("<Mon Feb 13 23:31:30 2023>a\n"), std::nullopt);
 }
 
+TEST_F(trace_test, the_rotated_log_is_read_only_when_wanted) {
+  trace("first\n");
+  ASSERT_EQ(std::rename("/mnt/pss/data_morph.log", "/mnt/pss/data_morph.last"), 0);
+  trace("second\n");
+
+  EXPECT_EQ(log_lines(), lines{"second\n"});
+  EXPECT_EQ(log_lines(true), (lines{"first\n", "second\n"}));
+}
+
 TEST_F(trace_test, the_log_before_a_rotation_counts) {
   EXPECT_EQ(traced([] {
               trace("first\n");
